The code that alters and checks reply frames spells out the frame layout as bare numbers. Header fields are read as `frame[0]`, `frame[1]` and `frame[2]`, and 16-bit values are split with shifts and masks wherever they are needed. Register words travel high byte first and the CRC low byte first, so a reader has to work out from each expression which order is meant and whether it is right. Make the header fields, the register size and the two byte orders readable by name. Resulting frames and check results must stay exactly as they are.

The functions here work on raw bytes of a Modbus RTU reply, and the layout of that reply is present only as numbers. `from_other_slave` changes `frame[0]`, `change_word_count` tests `frame[1]` against `kReadHoldingRegisters`, and `frame[2]` is the byte count. The one hint is the comment beside `kReadHeaderBytes`, which lists address, function and byte count in order. A reader has to carry that list down to every subscript.

The 16-bit values are harder to follow, because a frame holds them in two orders. A register word goes out high byte first, while the CRC goes out low byte first. Today `reseal` pushes `crc & 0xFF` and then `crc >> 8`, `crc_matches` compares the last two bytes in that same order, and `change_word_count` builds an array with `next_word >> 8` first. These are three hand-written splits, two in one order and one in the other. Each is correct, but nothing in an expression says which rule it follows, so a swapped pair would look just as plausible.

I therefore want the two orders to exist once each, as small functions named after what they encode: `register_bytes` and `crc_bytes`. Both return a `BytePair`, an array of two bytes in sending order. A single splitter with an endianness parameter would also remove the repetition, but every call would then have to choose the order again, and that choice is precisely what a reader has trouble checking. Naming the purpose settles it at the definition. `std::endian` together with a memory copy is no better, since it brings the host's byte order into code that does not depend on it now.

For the header, I add the positions `kAddressAt`, `kFunctionAt` and `kByteCountAt`, and define `kReadHeaderBytes` as one past the last of them, which is still 3. I considered a packed struct laid over the buffer. It does not suit a `std::vector` that grows and shrinks in the middle, and it would need casts that are less clear than a subscript. Named positions keep the access as plain as it is.

The literal 2 also has several meanings in `change_word_count`. It is the index of the byte count, the size of one register in `frame[2] >= 2` and `data_end - 2`, and the amount added to or taken from the count. `kRegisterBytes` takes over the size. The amount disappears altogether, because both branches can share one assignment after the data has changed: the byte count is the frame size less the header and the CRC. The old CRC is still at the end at that point, as `reseal` has not run yet, so subtracting `kCrcBytes` is right.

That assignment gives the same number as today only because of the condition at the top of the function. A frame gets past it only when its byte count plus header plus CRC equals its size, so the count before the change is already size minus 5. Inserting or erasing two bytes moves the size by 2, and the derived count moves with it. The conversion to `std::uint8_t` also agrees at the limit: a frame with byte count 254 and delta 1 ends up with 0 under both forms, since 256 does not fit in a byte.

Take the reply 01 03 04 00 0A 00 14 followed by its CRC, 9 bytes in all, with delta 1 and next word 0x1234. The present lines insert 12 34 ahead of the CRC and raise the count from 4 to 6, which makes 11 bytes. With the new lines `register_bytes` yields the same 12 34, the size becomes 11, and 11 minus 3 minus 2 is again 6. With delta -1, the present lines erase 00 14 and lower the count to 2. The new lines erase the same pair, leaving 7 bytes, and 7 minus 5 is 2.

The cases that leave the frame alone have to keep doing so. A reply with byte count 0 and delta -1 fails the `kRegisterBytes` comparison just as it fails `>= 2`, and it reaches the `return` before the shared assignment. Delta 0 takes the same path. That is why the assignment comes after the branches and not inside a helper that always runs.

In `crc_matches` the comparison becomes `std::ranges::equal` between the last `kCrcBytes` of the frame and the expected pair. It needs `<algorithm>`, and since `std::span` already requires C++20, the ranges version asks for no newer language. The size check before it stays, so taking the last two bytes is safe. A frame of just FF FF still matches, because the CRC of nothing is 0xFFFF and both of its bytes are FF.

Two details of the shared pair deserve care. `reseal` drops `kCrcBytes` bytes and then appends a whole `BytePair`, so those sizes must agree, and the same holds for `kRegisterBytes` in `change_word_count`. A `static_assert` ties both constants to the pair. The other detail is that `reseal` and `crc_matches` now rely on the same `crc_bytes`, so an order mistake there would cancel out whenever one checks the work of the other.

A test should therefore pin the CRC order with literal bytes. The existing tests expect `frame_crc` to give 0x4B37 for one input; with 37 4B appended, that input must pass `crc_matches`, and with 4B 37 it must fail. For the register order, appending 0x1234 and looking for 12 34 before the CRC is enough, because the two bytes differ. The signatures do not change, so the calls in the simulated server and in the tests compile as they are and get the same frames.

@@ -6,6 +6,7 @@
  */
 #include "sim/frame_faults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zklog::sim {
@@ -14,18 +15,36 @@
 
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
-constexpr std::size_t kReadHeaderBytes = 3; // address, function, byte count
+// Where a read reply keeps its header bytes. The register data starts right after them.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kReadHeaderBytes = kByteCountAt + 1;
+constexpr std::size_t kRegisterBytes = 2;
 constexpr std::uint8_t kHighestAddress = 247;
 // Neither our address nor broadcast: libmodbus must not take the noise for a frame's start.
 constexpr std::array<std::uint8_t, 3> kNoise{0xFF, 0x00, 0xFF};
+
+// The two bytes of a 16-bit value, in the order a frame sends them.
+using BytePair = std::array<std::uint8_t, 2>;
+static_assert(BytePair{}.size() == kCrcBytes && BytePair{}.size() == kRegisterBytes);
+
+// Register data goes out high byte first: 0x1234 is sent as 12 34.
+constexpr BytePair register_bytes(std::uint16_t word) {
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// The CRC goes out the other way round, low byte first: 0x4B37 is sent as 37 4B.
+constexpr BytePair crc_bytes(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
 
 // Needs a frame that already ends in a CRC: the old two bytes are dropped and the new CRC is
 // appended low byte first.
 void reseal(std::vector<std::uint8_t>& frame) {
     frame.resize(frame.size() - kCrcBytes);
-    const std::uint16_t crc = frame_crc(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const BytePair crc = crc_bytes(frame_crc(frame));
+    frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
 } // namespace
@@ -49,8 +68,8 @@
         return false;
     }
     // A two-byte frame is checked against the CRC of nothing, 0xFFFF, so the bytes FF FF match.
-    const std::uint16_t crc = frame_crc(frame.first(frame.size() - kCrcBytes));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    const BytePair expected = crc_bytes(frame_crc(frame.first(frame.size() - kCrcBytes)));
+    return std::ranges::equal(frame.last(kCrcBytes), expected);
 }
 
 void from_other_slave(std::vector<std::uint8_t>& frame) {
@@ -59,31 +78,34 @@
     }
     // Maps 1 to 2, 246 to 247, 247 to 1 and broadcast 0 to 1. The result is always a unicast
     // address different from the one sent.
-    frame[0] = static_cast<std::uint8_t>(frame[0] % kHighestAddress + 1);
+    std::uint8_t& address = frame[kAddressAt];
+    address = static_cast<std::uint8_t>(address % kHighestAddress + 1);
     reseal(frame);
 }
 
 void change_word_count(std::vector<std::uint8_t>& frame, int delta, std::uint16_t next_word) {
     // The byte count must match the frame length, which leaves out exception replies and frames
     // already altered. A two-register reply, 3 + 4 + 2 = 9 bytes, passes.
-    if (frame.size() < kReadHeaderBytes + kCrcBytes || frame[1] != kReadHoldingRegisters ||
-        frame[2] + kReadHeaderBytes + kCrcBytes != frame.size()) {
+    if (frame.size() < kReadHeaderBytes + kCrcBytes ||
+        frame[kFunctionAt] != kReadHoldingRegisters ||
+        frame[kByteCountAt] + kReadHeaderBytes + kCrcBytes != frame.size()) {
         return;
     }
     const auto data_end = frame.end() - kCrcBytes;
     if (delta > 0) {
-        // The new register goes in big-endian just before the CRC. Two registers with delta 1 give
-        // byte count 6 and 11 bytes once resealed.
-        const std::array<std::uint8_t, 2> word{static_cast<std::uint8_t>(next_word >> 8),
-                                               static_cast<std::uint8_t>(next_word & 0xFF)};
+        // The new register goes in just before the CRC. Two registers with delta 1 give byte
+        // count 6 and 11 bytes once resealed.
+        const BytePair word = register_bytes(next_word);
         frame.insert(data_end, word.begin(), word.end());
-        frame[2] = static_cast<std::uint8_t>(frame[2] + 2);
-    } else if (delta < 0 && frame[2] >= 2) {
-        frame.erase(data_end - 2, data_end);
-        frame[2] = static_cast<std::uint8_t>(frame[2] - 2);
+    } else if (delta < 0 && frame[kByteCountAt] >= kRegisterBytes) {
+        frame.erase(data_end - kRegisterBytes, data_end);
     } else {
         return;
     }
+    // The old CRC is still in place here, so what lies between the header and it is the
+    // register data that the byte count has to cover.
+    frame[kByteCountAt] =
+        static_cast<std::uint8_t>(frame.size() - kReadHeaderBytes - kCrcBytes);
     reseal(frame);
 }
 
